On Windows the DNS proxy's UDP reader receives one datagram per call. It also passes on only the sender's address, although the shared hand-off to the workers expects the address the datagram was sent to as well, so the Windows side no longer matches it.

The reader should take the datagrams that are already waiting in bursts, and each should reach its worker with its destination address wherever the socket reports one. Datagrams too long for the reader must still be skipped and logged, and those that find every queue full must still be counted as shed.

The reader loop on Windows calls recv_from once per turn, with a single buffer of kMaxDatagram bytes and one SocketAddress for the sender. It then gives the bytes and that sender to hand_to_worker. Each turn also checks shutdown_requested and calls release_stale, so every datagram pays for the whole turn by itself. When many clients ask at the same moment, the rest of their queries wait in the socket's receive buffer meanwhile.

There is a more pressing mismatch in the same place. The shared hand_to_worker takes six arguments, the last being the destination address, and it calls try_push with four. Here the reader passes five arguments, and try_push accepts only data, size and from. There is no default for the missing argument, so this side cannot compile against the shared declaration. Packet already has a field named to, which try_push never sets.

The smallest repair would be to pass an empty SocketAddress as the sixth argument and leave the loop alone. That would satisfy the signature, but the reader would have no way to supply a real destination, because recv_from reports only the sender. The socket class already offers recv_many, which fills DatagramSlot entries holding the bytes, the sender, the destination and a truncated flag. Using it settles both needs with one call, and no Winsock code has to enter this file.

I have to be plain about what the destination is worth today. The comment on receive_destinations says that Windows cannot report destinations here, so slot.to stays unset, with family AF_UNSPEC, and the packet carries an unset address. That equals the default value of Packet's to field, so the workers see what an untouched field gives them. If the socket class learns to report destinations on Windows later, the queue already passes them through. I do not call receive_destinations from the reader, since preparing the socket is probably the job of the code that binds it.

For the burst I choose 32 slots, with one vector of 32 times kMaxDatagram bytes divided between them. With kMaxDatagram at 4096 that is 131072 bytes for the single reader thread, allocated once before the loop. Each slot keeps the full kMaxDatagram capacity, so the longest accepted datagram does not change. The slots themselves fit in a std::array on the thread's stack.

Suppose 40 datagrams are waiting. The present loop makes 40 recv_from calls and 40 calls to release_stale. With bursts, if recv_many fills as many slots as its comment allows, the first call returns 32 and the second returns 8, so two turns are enough. A lone datagram still goes out at once, because recv_many waits only for the first one and never holds it back to collect more. In both cases next moves on after every datagram accepted, so the round over the queues is the same as before.

Oversized datagrams need care, because the way they are reported changes. Today a 5000-byte datagram makes recv_from fail with EMSGSIZE, and the loop goes through note_receive_failure and continues. In a burst the same datagram arrives as a slot with truncated set, and its bytes are not usable. The reader must skip that slot, call note_oversized_datagram, and carry on with the slots after it. It is not counted as shed, just as the present path continues before reaching that counter.

The shed counter needs the same attention. At present each datagram that hand_to_worker refuses adds one through host->count. I prefer to total the refusals of a burst and call add_count once, and only when the total is above zero. If three of 32 datagrams find every queue full, shed rises by three either way. It merely rises after the burst has been handed out instead of in the middle of it. This also suits a host whose add_count is cheaper than repeated calls to count.

The failure path stays as it is: when recv_many returns nothing, the reader calls note_receive_failure and continues, so a receive timeout still leads back to the shutdown check and to release_stale. The comment about waking at least once per receive timeout therefore remains true. Under load the shutdown check now happens once per burst, which delays it by at most 32 quick hand-offs. The one point I would still check is that the Windows recv_many resets truncated and to on each fill, since the slots are reused.

A test should send several small queries at once and check that every one is answered. It should also place a datagram longer than 4096 bytes between two good queries and confirm that both good ones still get their replies. A third case could fill the queues and compare shed with the number of datagrams refused. For the destination, it is enough that a pushed packet comes back from take with the same from and to that went in.

@@ -1,6 +1,6 @@
-// The DNS proxy's UDP side on Windows: one reader hands datagrams to kWorkers
-// workers (UdpWorker) through bounded queues (a full queue drops the
-// datagram, as on Linux).
+// The DNS proxy's UDP side on Windows: one reader takes datagrams in bursts
+// and hands them to kWorkers workers (UdpWorker) through bounded queues (a
+// datagram that finds every queue full is dropped, as on Linux).
 #include "dns/udp_side.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "error.h"
@@ -42,7 +43,9 @@
 public:
     static constexpr std::size_t kKeptCapacity = UdpWorker::kKeptCapacity;
 
-    bool try_push(const std::uint8_t* data, std::size_t size, const SocketAddress& from) {
+    // `to` is the address the datagram was sent to, unset where the socket
+    // does not report it.
+    bool try_push(const std::uint8_t* data, std::size_t size, const SocketAddress& from, const SocketAddress& to) {
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
@@ -54,6 +57,7 @@
             }
             packet.bytes.assign(data, data + size);
             packet.from = from;
+            packet.to = to;
             packets_.push_back(std::move(packet));
             wake = std::exchange(sleeping_, false);
         }
@@ -127,6 +131,24 @@
 };
 
 using Queues = std::vector<std::shared_ptr<PacketQueue>>;
+
+// Datagrams the reader takes in one call, at most.
+constexpr std::size_t kReadBurst = 32;
+
+// Hands the datagrams of one burst to the workers, in the order they came;
+// returns how many were dropped because every queue was full. One too long
+// for its slot is logged and skipped.
+std::uint64_t hand_burst(const Queues& queues, std::size_t& next, std::span<const DatagramSlot> burst) {
+    std::uint64_t dropped = 0;
+    for (const auto& slot : burst) {
+        if (slot.truncated) {
+            note_oversized_datagram();
+            continue;
+        }
+        if (!hand_to_worker(queues, next, slot.buffer, slot.size, slot.from, slot.to)) ++dropped;
+    }
+    return dropped;
+}
 
 // The worker sleeps on two events: its queue's, and one that every upstream
 // socket it waits on signals.
@@ -182,18 +204,25 @@
 
 void udp_reader_loop(const Queues& queues, const std::shared_ptr<ProxyHost>& host,
                      const std::shared_ptr<Socket>& socket) {
-    std::vector<std::uint8_t> buffer(kMaxDatagram);
+    // One buffer for the whole burst, kMaxDatagram bytes of it to each slot.
+    std::vector<std::uint8_t> buffer(kReadBurst * kMaxDatagram);
+    std::array<DatagramSlot, kReadBurst> slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].buffer = buffer.data() + i * kMaxDatagram;
+        slots[i].capacity = kMaxDatagram;
+    }
     std::size_t next = 0;
     while (!host->shutdown_requested()) {
         // The reader wakes at least once per receive timeout, traffic or not.
         host->release_stale();
-        SocketAddress from;
-        const auto received = socket->recv_from(buffer.data(), buffer.size(), from);
+        // Waits only for the first datagram: a lone query is not held back.
+        const auto received = socket->recv_many(slots);
         if (!received) {
             note_receive_failure(*socket);
             continue;
         }
-        if (!hand_to_worker(queues, next, buffer.data(), *received, from)) host->count(DnsCounter::shed);
+        const auto dropped = hand_burst(queues, next, std::span<const DatagramSlot>(slots).first(*received));
+        if (dropped > 0) host->add_count(DnsCounter::shed, dropped);
     }
 }
 
